The background music is accompaniment from start to end: chords, bass, bells and a shaker. After four bars the same chords come round again with little to tell the two passes apart, so a 20-second loop that plays all through a game soon feels empty. Please give the second pass a simple, soft tune that follows the chords and has a gentle vibrato on its notes, and leave the first pass without one. The music must keep its length and still loop without a seam, and the sound cues must come out exactly as they do today.

The music is built in `MusicAt`, where a `Track` of `kBars * 4 * kBeat` seconds is filled bar by bar and then given an echo. With `kBeat` at 60.0 / 96.0, which is 0.625 seconds, and eight bars, that makes 20 seconds. The four chords are played twice, and by the function's own comment the second pass differs only in that the arpeggio goes up an octave for its last two bars. So the bars that start at 10 seconds use the same chords and the same parts as the opening bars, and no voice carries a tune in either pass.

I want the tune only in the second pass. If it played from the first bar, the loop would become a constant melody that is just as repetitive as the present accompaniment. Starting it halfway gives the 20 seconds a shape: a quiet opening, then a sung answer. It also builds on the contrast that the lifted arpeggio already tries to make, without touching the chord table or the existing voices.

For the sound I can use `Tone`, which already offers an envelope and a list of overtones. What it lacks is vibrato: its pitch can only move in a straight line from `f0` to `f1`, and a held lead note without any movement sounds like a test signal. The alternatives are a separate lead method on `Track` or vibrato as a further argument to `Tone`. A separate method would repeat the phase accumulation and the envelope sampling just to change one factor, so I prefer the argument. `Bell` is not a candidate, because the tune should stand apart from the bell arpeggio.

The new argument, `vibrato`, comes last and defaults to 0.0f, so existing calls compile unchanged. It is the depth as a fraction of the frequency. The rate is fixed at five cycles a second, because one voice uses it and a second parameter would serve nobody yet. The depth grows from nothing to its full value over the first half of the tone, much as a singer settles on a pitch before letting it waver.

The cues have to stay exactly as they are, so the default case matters. The phase increment is now the frequency times `bend`, divided by `rate_`. When `vibrato` is zero, `bend` stays at its initial value of 1, and multiplying a double by 1 is exact. A tone from 140 to 38 Hz therefore gets the same increment at each sample as under the present expression, and the same output.

The envelope is already evaluated once every 16 samples because it moves slowly. A five-cycle vibrato is slow too, so I compute `bend` in that same branch. That adds one sine lookup per 16 samples for tones that ask for vibrato and just a comparison for the others, which keeps the extra start-up work small. The twelve tune notes themselves are ordinary tones with three partials each.

The first tune note shows the numbers. It is note 76, about 659.3 Hz, at beat 0 of the tune. The tune begins 16 beats into the loop, so the note starts at 10 seconds, and it lasts 0.95 × 1.5 × 0.625, about 0.89 seconds. At 0.05 seconds into the note the vibrato is at its first crest, but its weight is only about 0.11, so `bend` is about 1.0007. At 0.45 seconds it is at another crest with full weight, so `bend` is 1.006 and the pitch about 663.2 Hz. The present code adds no such voice at that point.

The end of the loop needs the most care. The last note starts at beat 14 of the tune, which is 18.75 seconds, and its two beats are shortened to 1.1875 seconds. It ends at 19.9375 seconds, inside the loop, and its envelope falls to zero there. I add the tune before the call to `Echo`, so its repeats share the treatment of the other voices, and the track is created with wrapping on, so they probably carry over into the opening bar as the bells' repeats do. The tune ends on B over the G chord, which leads back to the C at the top.

The music samples do change, and that is the request. The final call is still `k.Finish(0.6f)`, which probably scales the loop to that peak, so the accompaniment may become slightly quieter if the loudest moment now falls under the tune. I give the tune a gain of 0.12 so that it sits above the pad's level without covering the bass at 0.22.

A test should pin down that the music has the same number of samples as before at a given rate, that its peak stays at or below 0.6 within rounding, that two calls return equal samples, and that the step from the last sample to the first is no larger than ordinary steps within the loop. Comparing cue samples with values recorded beforehand would confirm that the default for `vibrato` is neutral. Whether the melody is pleasant and well balanced still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Recipes for the cues and the music. Each cue is a few voices with their own envelope; the
-// music is a four-chord loop of a soft pad, a bell arpeggio with an echo, a bass and a shaker.
+// music is a four-chord loop of a soft pad, a bell arpeggio, a bass and a shaker, with a tune
+// over its second pass and an echo on all of it.
 // A sine table keeps the start-up cost of the 20-second loop to a few milliseconds.
 #include "content/SoundRecipes.h"
 
@@ -67,18 +68,27 @@
     }
 
     // A tone from `start` for `length` seconds: frequency may glide from f0 to f1; `shape`
-    // gives the amplitude at t in [0, 1] of the length; `harmonics` adds overtones.
+    // gives the amplitude at t in [0, 1] of the length; `harmonics` adds overtones; `vibrato`
+    // is how far the pitch sways, as a fraction of the frequency, and grows to its full depth
+    // over the first half of the tone.
     template <class Shape>
     void Tone(double start, double length, float f0, float f1, float gain, Shape shape,
-              std::initializer_list<float> harmonics = {1.0f}) {
+              std::initializer_list<float> harmonics = {1.0f}, float vibrato = 0.0f) {
+        constexpr double kVibratoRate = 5.0;  // cycles a second
         const long n = static_cast<long>(length * rate_);
         double phase = 0;
+        double bend = 1;
         float env = 0;
         for (long i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
-            // The envelope moves slowly; sampling it every 16 samples is inaudible and cheap.
-            if ((i & 15) == 0) env = gain * shape(static_cast<float>(t));
-            phase += (f0 + (f1 - f0) * t) / rate_;
+            // The envelope and the vibrato move slowly; sampling them every 16 samples is
+            // inaudible and cheap.
+            if ((i & 15) == 0) {
+                env = gain * shape(static_cast<float>(t));
+                if (vibrato > 0)
+                    bend = 1 + vibrato * std::min(1.0, 2 * t) * Sine(kVibratoRate * i / rate_);
+            }
+            phase += (f0 + (f1 - f0) * t) * bend / rate_;
             float v = 0;
             int k = 1;
             for (float h : harmonics)
@@ -279,8 +289,8 @@
 }
 
 std::vector<float> MusicAt(int rate) {
-    // Four chords twice, 96 beats a minute: C, A minor, F, G; the second pass lifts the
-    // arpeggio an octave for its last two bars.
+    // Four chords twice, 96 beats a minute: C, A minor, F, G. The first pass is accompaniment
+    // alone; the second carries the tune and lifts the arpeggio an octave for its last two bars.
     constexpr double kBeat = 60.0 / 96.0;
     constexpr int kBars = 8;
     Track k(rate, kBars * 4 * kBeat, true);
@@ -291,6 +301,22 @@
         {43, 59, 62, 67},  // G
     }};
     auto pad = [](float t) { return std::min(1.0f, t * 6.0f) * std::min(1.0f, (1 - t) * 4.0f); };
+    // The tune, in beats from the start of the second pass; its last note leads back to C.
+    struct TuneNote {
+        double at;
+        double beats;
+        int note;
+    };
+    static constexpr std::array<TuneNote, 12> tune = {{
+        {0.0, 1.5, 76}, {1.5, 0.5, 74}, {2.0, 2.0, 72},     // over C
+        {4.0, 1.5, 72}, {5.5, 0.5, 74}, {6.0, 2.0, 76},     // over A minor
+        {8.0, 1.5, 77}, {9.5, 0.5, 76}, {10.0, 2.0, 72},    // over F
+        {12.0, 1.5, 74}, {13.5, 0.5, 72}, {14.0, 2.0, 71},  // over G
+    }};
+    // A sung note: a soft start, a slight sinking, and silence by its end.
+    auto sing = [](float t) {
+        return std::min(1.0f, t * 12.0f) * (1 - 0.4f * t) * std::min(1.0f, (1 - t) * 6.0f);
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& c = chords[static_cast<std::size_t>(bar % 4)];
         const double at = bar * 4 * kBeat;
@@ -316,6 +342,13 @@
         for (int e = 0; e < 8; ++e)
             k.NoiseBurst(at + (e + 0.5) * 0.5 * kBeat, 0.06, e % 2 ? 0.05f : 0.03f, 0.85f,
                          Decay(9));
+    }
+    // The tune over the second pass, each note a little short of its beats to let it breathe.
+    constexpr double kTuneStart = kBars / 2 * 4;  // in beats
+    for (const TuneNote& s : tune) {
+        const float f = Midi(s.note);
+        k.Tone((kTuneStart + s.at) * kBeat, 0.95 * s.beats * kBeat, f, f, 0.12f, sing,
+               {1.0f, 0.3f, 0.1f}, 0.006f);
     }
     k.Echo(0.75 * kBeat, 0.28f, 2);
     return k.Finish(0.6f);
